Running the station view tests with QUOR_STATION_PICTURES set saves pictures only in the test that opens a data file. When a station change, a drag on the model chart or an exclusion in the curve editor looks wrong, there is no picture of it. A folder that does not exist yields no pictures and no hint why.

With the variable set, those tests should also save both views at their main steps, under file names that tell test and step apart. A missing folder should be created. modelchart.png and curveplot.png keep their names, and without the variable no pictures are saved.

QUOR_STATION_PICTURES is the only way these tests let a person look at the views. At present it is read in one place, at the end of ViewsShowAnOpenedFile. If the variable is set, that test renders the chart and the plot at their own sizes and saves them as modelchart.png and curveplot.png in the named folder. No other test in the regions I intend to touch saves a picture.

That is a pity, because the other tests are where the interesting changes of the views happen. ViewsFollowTheCurrentStation moves from station 0 to station 1, the two drag tests reshape the model with the mouse, and EditDataApplyIsOneUndoStep excludes a point so that the curve drops to 5 points. Their checks look at counts and stored values. A curve drawn in the wrong place or a staircase that is not redrawn could pass them all, and a picture is the quickest way to notice it.

There is a second awkwardness in the same lines. The result of QImage::save is ignored, and nothing creates the folder. If the variable names a folder that does not exist, both saves return false and the test passes without a word. The person then finds no pictures and has no clue whether the variable was read at all.

Take a run with the variable set to /tmp/pics, where /tmp/pics does not exist. Under the present lines the run leaves no file at all. If the folder does exist, the whole run leaves exactly two files, modelchart.png and curveplot.png, both from the opened file. With the change, the missing folder is created and the run leaves twelve files: those two, four from the station change, and two each from the value drag, the boundary drag and the exclusion.

I put the saving into a method of the fixture, savePictures, because the fixture owns both chart and plot and each test can then ask for a picture in one line. Copying the existing block into each test would repeat the variable name, the rendering and the path building five times over. Saving from TearDown would need no calls at all, but it would show only the final state. In the station change that loses station 0, and in the boundary drag it shows the model after the undo instead of the dragged one.

The file names need care, since several tests now write into one folder. With a step, each name starts with the running test's name, taken from GoogleTest's current_test_info, followed by the step. The first picture of the station change therefore becomes ViewsFollowTheCurrentStation_station0_modelchart.png. Taking the name from the framework means that a renamed test cannot keep writing under its old name.

The opened file is the exception. Someone may already compare modelchart.png and curveplot.png between runs, so those names must not change. Calling savePictures without a step gives precisely these plain names, and ViewsShowAnOpenedFile calls it that way. The rendering call is also the same as before, renderToImage at the widget's size, so that pair of pictures stays what it was.

For the folder I use QDir().mkpath, which also succeeds when the folder already exists and creates missing parents. I considered failing the test when a picture cannot be saved. I decide against it, because the pictures are an aid for a person and the checks deliberately do not depend on them; an unwritable folder should not turn a correct program red. Instead the method returns the paths it actually wrote, which costs little and lets a test verify the behaviour exactly.

The placement of the calls matters in tests that work with pixel positions. renderToImage is declared to leave the widget its layout, but I do not want a mouse test to depend on that. In both drag tests the picture is taken after the button is released. The boundary test takes it before the undo, where the dragged boundary is still in the model, and what follows there only reads and undoes the depth. In the station change the first picture precedes GotoStation, and the checks after that concern stations, series and the title, not pixels.

When the variable is not set, savePictures returns an empty list before it builds a path or renders anything. A normal run therefore does the same work in the existing tests as it does today, apart from one environment lookup per call. No existing check is altered or dropped.

The new behaviour deserves its own cases, and these have to set the variable themselves. A small guard class remembers whether the variable was set and its value, sets it to a folder for one test, and restores the old state in its destructor. Without the restoring step, a developer's own run with pictures would lose the variable for the tests that come after. The folders lie inside a QTemporaryDir, so nothing is left on disk.

The first case names a folder inside the temporary directory that does not exist yet, saves at station 0, moves to station 1 and saves again. It expects exactly four files, with the sorted names spelled out, which pins both the naming and the creation of the folder. It also loads the images back and compares their sizes with the widgets' sizes. Finally it expects the two curve plot pictures to differ: station 0 draws two curves in the left slot and station 1 draws one, so equal images would mean that the picture does not show the current step.

The second case calls the method without a step and expects only curveplot.png and modelchart.png, which protects the names that already exist. The third case removes the variable inside the guard and expects an empty list of saved paths and no folder. Checking the returned list is the important half, because a missing folder alone would not reveal pictures written somewhere else.

A few details remain. The two images are compared with EXPECT_FALSE on operator==, so a failure does not depend on how GoogleTest prints a QImage. The file needs QDir, QImage and QTemporaryDir, all from the Qt modules it already uses. The opening comment should mention the variable, since it now concerns several tests and a reader should not have to find it in the fixture.

@@ -1,7 +1,12 @@
 // The station views driven by the real view framework: a layout of one curve plot and one model
 // chart follows the current station, and a drag on the model chart edits the model.
+// With the environment variable QUOR_STATION_PICTURES naming a folder, several of the tests save
+// pictures of the two views there, to be looked at by eye.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +74,29 @@
         setHost(nullptr);
         StationViewTest::TearDown();
     }
+    // Saves pictures of the model chart and the curve plot, as they stand now, in the folder that
+    // QUOR_STATION_PICTURES names, and makes the folder when it is missing. The file names begin
+    // with the running test's name and the step; without a step they are plain modelchart.png and
+    // curveplot.png. Returns the paths written: none while the variable is not set. A picture that
+    // cannot be written fails no test.
+    QStringList savePictures(const QString& step = {}) {
+        QStringList saved;
+        if (!qEnvironmentVariableIsSet("QUOR_STATION_PICTURES")) return saved;
+        const QString folder = qEnvironmentVariable("QUOR_STATION_PICTURES");
+        QDir().mkpath(folder);
+        QString start = folder + "/";
+        if (!step.isEmpty()) {
+            const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            start += QString(testName) + "_" + step + "_";
+        }
+        const auto save = [&](Chart& view, const QString& name) {
+            const QString path = start + name;
+            if (view.renderToImage(view.size()).save(path)) saved.push_back(path);
+        };
+        save(*chart, "modelchart.png");
+        save(*plot, "curveplot.png");
+        return saved;
+    }
     // Counts the undo entries whose use counter is non-negative; the tests compare this count
     // before and after an action.
     static int undoEntries() {
@@ -85,6 +113,7 @@
     EXPECT_EQ(chart->modelSeries[0]->count(), 4);
     EXPECT_EQ(plot->curveSeries[0].size(), 2u);
     EXPECT_EQ(plot->curveSeries[0][0]->count(), 6);
+    savePictures("station0");
     // Moving to station 1 through the framework updates both views; that station has one curve,
     // and the chart's title names it.
     GotoStation(project, display, 1, false);
@@ -92,6 +121,7 @@
     EXPECT_EQ(plot->station, 1);
     EXPECT_EQ(plot->curveSeries[0].size(), 1u);
     EXPECT_EQ(chart->title()->lines, QStringList{"P2"});
+    savePictures("station1");
 }
 
 TEST_F(StationFrameworkTest, DragOnTheModelChartEditsTheModelWithOneUndoEntry) {
@@ -127,6 +157,7 @@
     EXPECT_EQ(undoAfter, undoBefore + 1);
     EXPECT_EQ(project.activeLayer, 1);
     EXPECT_TRUE(chart->cursorSeries->active());
+    savePictures("dragged");
 }
 
 TEST_F(StationFrameworkTest, BoundaryDragOnTheModelChartIsOneUndoStep) {
@@ -156,6 +187,8 @@
     EXPECT_GT(st(0).depth[2], depthBefore);
     EXPECT_EQ(undoEntries(), before + 1);
     EXPECT_FALSE(edits.dragging());
+    // Taken before the undo, while the model still has the moved boundary.
+    savePictures("dragged");
     // Undo brings the boundary back.
     UndoRedo(project.undoRecord, -1);
     // One undo restores the depth as it was before the press.
@@ -189,6 +222,7 @@
     EXPECT_TRUE(IsMissing(st(0).observed[0][0][1]));
     // The plot shows the curve without the excluded point.
     EXPECT_EQ(plot->curveSeries[0][0]->count(), 5);
+    savePictures("excluded");
     // The editor form is deleted here, so none outlives the test.
     delete edidfrm.data();
 }
@@ -374,12 +408,78 @@
     ASSERT_NE(chart->modelSeries[0], nullptr);
     // The model series has one point more than the station has layers.
     EXPECT_EQ(chart->modelSeries[0]->count(), s.layerCount() + 1);
-    // Images are saved only when this environment variable names a folder; the checks do not
-    // depend on them.
-    if (qEnvironmentVariableIsSet("QUOR_STATION_PICTURES")) {
-        chart->renderToImage(chart->size()).save(qEnvironmentVariable("QUOR_STATION_PICTURES") + "/modelchart.png");
-        plot->renderToImage(plot->size()).save(qEnvironmentVariable("QUOR_STATION_PICTURES") + "/curveplot.png");
-    }
+    // The pictures of the opened file have the plain names; the checks do not depend on them.
+    savePictures();
+}
+
+// Sets QUOR_STATION_PICTURES for one test and puts back what stood there before, so a run that
+// asks for pictures still gets those of the tests that follow.
+class ScopedPicturesFolder {
+public:
+    explicit ScopedPicturesFolder(const QString& folder) {
+        qputenv("QUOR_STATION_PICTURES", folder.toLocal8Bit());
+    }
+    ~ScopedPicturesFolder() {
+        if (wasSet)
+            qputenv("QUOR_STATION_PICTURES", before);
+        else
+            qunsetenv("QUOR_STATION_PICTURES");
+    }
+    ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+    ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("QUOR_STATION_PICTURES");
+    const QByteArray before = qgetenv("QUOR_STATION_PICTURES");
+};
+
+TEST_F(StationFrameworkTest, StepPicturesHaveFilesOfTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet; the first saving makes it.
+    const QString folder = dir.filePath("pictures");
+    ScopedPicturesFolder scoped(folder);
+    chart->resize(783, 324);
+    plot->resize(520, 360);
+    EXPECT_EQ(savePictures("station0").size(), 2);
+    GotoStation(project, display, 1, false);
+    EXPECT_EQ(savePictures("station1").size(), 2);
+    const QStringList expected{
+        "StepPicturesHaveFilesOfTheirOwn_station0_curveplot.png",
+        "StepPicturesHaveFilesOfTheirOwn_station0_modelchart.png",
+        "StepPicturesHaveFilesOfTheirOwn_station1_curveplot.png",
+        "StepPicturesHaveFilesOfTheirOwn_station1_modelchart.png",
+    };
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    auto picture = [&](int i) { return QImage(folder + "/" + expected[i]); };
+    // Each picture has the size of its view.
+    EXPECT_EQ(picture(0).size(), plot->size());
+    EXPECT_EQ(picture(1).size(), chart->size());
+    EXPECT_EQ(picture(2).size(), plot->size());
+    EXPECT_EQ(picture(3).size(), chart->size());
+    // Station 0 has two curves and station 1 has one, so the plot's pictures differ.
+    EXPECT_FALSE(picture(0) == picture(2));
+}
+
+TEST_F(StationFrameworkTest, PicturesWithoutAStepHaveThePlainNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedPicturesFolder scoped(dir.path());
+    EXPECT_EQ(savePictures().size(), 2);
+    const QStringList expected{"curveplot.png", "modelchart.png"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(StationFrameworkTest, NoPicturesWhileTheVariableIsNotSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    // The guard puts the variable back after the test has removed it.
+    ScopedPicturesFolder scoped(folder);
+    qunsetenv("QUOR_STATION_PICTURES");
+    EXPECT_TRUE(savePictures("unused").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 }  // namespace
